A plan with few rows does not use the threads it is given. With `jobs` at 8, a plan of 16 rows runs on one thread and a plan of 48 rows on three, which hurts most when each row is a slow staffing search. Such plans should run on as many threads as asked for, as far as there are rows. Progress calls should keep coming between rows, even when threads take one row at a time. Large plans and one-thread plans should keep their present division into chunks. The code that keeps rows in order should also be separated from the code that computes them.

`runPlan` cuts the rows of a shard into chunks of `kRowsPerChunk`, which is 16, and then limits `threads` to the smaller of `plan.jobs` and the number of chunks. The chunk length never looks at how many rows or jobs there are. That is the cause of the idle threads: a plan has to hold more than 16 rows before a second thread has anything to claim, and more than 112 rows before eight threads do.

Two examples show it. With 16 rows and 8 jobs, `chunks` is (16 + 15) / 16 = 1, so `threads` is 1 and the plan is serial. With 48 rows and 8 jobs, `chunks` is 3 and so is `threads`. Neither case is exotic, since the day plan and the Python module use the same rows as the sweep, and a day in half-hour intervals has 48 of them. If each row is a staffing search, the five idle threads cost real time.

The reason for chunks still holds. The comment says that a typical row takes about as long as a wake-up, so on a large grid of cheap rows the threads should meet once per chunk and not once per row. I therefore keep 16 as the longest chunk and shorten chunks only when the plan is too small to give each thread several of them. The length becomes `total / jobs / kChunksPerThread`, clamped to the range from 1 to 16, with `kChunksPerThread` at 4.

With 16 rows and 8 jobs the quotient is 0 and is clamped to 1, so there are 16 chunks and 8 threads. With 48 rows and 8 jobs the quotient is 1, so there are 48 chunks and again 8 threads. With 1000 rows and 8 jobs it is 31, clamped to 16, which gives the same 63 chunks and 8 threads as today. In general, nothing about the division changes once there are at least 64 rows per job. A plan with fewer rows than jobs gets one thread per row.

Setting the length to 1 for every staffing plan would be simpler to state, but I decide against it. A plan of ordinary evaluations on a very large centre can be slow too, and it would still run on too few threads. Measuring row times and adapting the length during the run would cover more, but the chunks could then no longer be numbered and claimed from a fixed count, which is how `ClaimedWork` is used here. The row count and the job count are known at the start, and they are enough to cure the idle threads.

One job is a separate case. There is nobody to share with, so shorter chunks would only add bookkeeping. I keep 16 rows per chunk there, and a serial run writes to the stream in the same portions as before. A `jobs` value of 0 is treated as 1, which matches the present lower limit of one thread.

The window needs attention as well. It is counted in chunks today, four per thread, which means 64 rows per thread. If chunks shrink to one row and the window stays at four chunks, a slow first row soon makes the other threads wait in `slotFree`, and part of the gain is lost. I count the window in rows, 64 per thread, and divide by the chunk length. For 1000 rows and 8 jobs that is 512 / 16 = 32 chunks, exactly the present 4 * 8. For 48 rows it would be 512, which I cap at the 48 chunks that exist, so no thread waits for a slot in a plan that small. The bound on waiting rows per thread does not grow.

The progress calls between rows would suffer silently from the shorter chunks. `tick` is guarded by `index > first`, so it runs only from the second row of a chunk on. With one row per chunk it would never run, and a program showing progress would hear nothing while finished rows wait behind a slow one. The condition becomes `index > range.first`, so a worker may call `tick` before any row but the shard's first. `kProgressTick` still limits how often such a call gets through. On one thread, the only difference is that a due call can come at the first row of a later chunk instead of its second.

The rest of the work is separating two jobs that `compute` now mixes. It computes a chunk, and it also runs the hand-over protocol over `slots`, `written`, `writing`, `halted`, the mutex and the condition variable, unlocking and relocking in the middle of a loop. As the chunk length and the window now vary, I want that protocol to be readable by itself. `ChunkOrder` owns this state and offers three operations: wait for a slot, hand in a chunk, and halt.

`ChunkOrder` knows nothing of streams or progress. `handIn` receives a callable and runs it without the lock for each chunk that is next in order, one call at a time. The `write` lambda in `runPlan` keeps the stream output, the summary and the progress call in their present order. It then returns whether the stream still takes rows. On a stream failure it stops `work`, and `handIn` sets `halted_`, so waiting threads wake and return as they do now.

A slot becomes a `std::optional<RowChunk>`, which replaces the `ready` flag. A thread may hand in chunk c only while c is below `written_` plus the window, so the slot for `written_` can hold only that chunk or nothing. Past the last chunk the slot is therefore empty, and the loop ends without the comparison against `chunks`. An empty shard has a window of 0, but it also has no chunk to claim, so the modulo by the slot count is never evaluated.

For exceptions, the handler around `compute` calls `halt()` and rethrows. The present handler also clears `writing`, and I leave that out. `halted_` is never reset and the loop in `handIn` checks it before writing, so the value of `writing_` no longer matters after a halt. If `write` itself throws, for example from the progress callback, the lock is not held at that moment, so `halt()` can take it.

Callers see the same text in the same grid order and the same counts in a finished plan's summary. What they can notice on small plans is that the formatter runs on more threads at once and that progress is reported after fewer rows. `RowFormatter` is already documented as being called on worker threads, and progress calls still hold `progressMutex`, so both stay within the contract. Starting a few more threads for a tiny plan of cheap rows costs a little, which I accept.

A test should run 16 rows with 8 jobs and a formatter that blocks until a second thread has entered it, with a timeout. Under the present division that second thread never comes. Another should compare the text and summary of 0, 1, 16, 48 and 1000 rows between one job and eight. A third should make the first of a few rows slow and check that progress is still called while it runs. Existing checks of a failing stream and of a stop request are worth repeating on a plan with one-row chunks.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/thread_pool.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Consecutive rows a worker computes at a time.
-constexpr std::size_t kRowsPerChunk = 16;
-// Chunks that may wait for an earlier one, per worker thread: enough to keep
+// The most consecutive rows a worker computes at a time.
+constexpr std::size_t kMaxRowsPerChunk = 16;
+// Chunks there should be for each of several threads: a plan with too few
+// rows for that many of the longest chunks is cut into shorter ones.
+constexpr std::size_t kChunksPerThread = 4;
+// Rows that may wait for an earlier one, per worker thread: enough to keep
 // every thread busy behind a slow chunk, few enough to keep memory flat.
-constexpr std::size_t kWindowChunksPerThread = 4;
+constexpr std::size_t kWindowRowsPerThread = 64;
 // The shortest time between two progress calls from the workers between
 // rows: the progress line's own update interval.
 constexpr std::chrono::milliseconds kProgressTick{100};
@@ -43,6 +48,66 @@
     row.evaluation = std::move(result.evaluation);
     row.findings = row.evaluation->findings;
 }
+
+// Consecutive rows, computed: their text and their counts.
+struct RowChunk {
+    std::string text;
+    PlanSummary summary;
+};
+
+// Puts the chunks that several threads compute back in order. Whichever
+// thread hands in a chunk writes every chunk that is next, so no thread
+// waits for a writer, and one thread alone does it all.
+class ChunkOrder {
+public:
+    // `window`: how many chunks, from the next one to write on, have a slot.
+    explicit ChunkOrder(std::size_t window) : slots_(window) {}
+
+    // Waits until chunk c has a slot; false once halted: c is not wanted.
+    bool waitForSlot(std::size_t c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slotFree_.wait(lock, [&] { return halted_ || c < written_ + slots_.size(); });
+        return !halted_;
+    }
+
+    // Takes chunk c, which has a slot. write(chunk) is called in order, one
+    // call at a time and without the lock; it returns false to halt.
+    template <class Write>
+    void handIn(std::size_t c, RowChunk chunk, const Write& write) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot(c) = std::move(chunk);
+        if (writing_) return;
+        writing_ = true;
+        while (!halted_ && slot(written_).has_value()) {
+            const RowChunk next = std::move(*slot(written_));
+            slot(written_).reset();
+            lock.unlock();
+            const bool taken = write(next);
+            lock.lock();
+            ++written_;
+            if (!taken) halted_ = true;
+            slotFree_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // No chunk is written or waited for any more.
+    void halt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        halted_ = true;
+        slotFree_.notify_all();
+    }
+
+private:
+    std::optional<RowChunk>& slot(std::size_t c) { return slots_[c % slots_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable slotFree_;
+    std::vector<std::optional<RowChunk>> slots_;
+    std::size_t written_ = 0;
+    bool writing_ = false;
+    bool halted_ = false;  // nobody takes the rows, or a worker failed
+};
 
 // The same problem of the input: same kind and, for input values, the
 // same problem and place.
@@ -81,23 +146,15 @@
 
     // Rows go from the workers to the stream in chunks of consecutive rows,
     // so that the threads meet once per chunk, not once per row (a typical
-    // row takes some 20 microseconds, about what a wake-up costs). Whichever
-    // thread finishes a chunk writes every chunk that is next in order, so
-    // no thread waits for a writer, and one thread alone does it all.
-    const std::size_t chunks = (total + kRowsPerChunk - 1) / kRowsPerChunk;
-    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(plan.jobs, chunks));
-    const std::size_t window = kWindowChunksPerThread * threads;
-    struct Slot {
-        bool ready = false;
-        std::string text;
-        PlanSummary summary;  // of its rows
-    };
-    std::vector<Slot> slots(window);  // chunk c waits in slot c % window
-    std::mutex mutex;
-    std::condition_variable slotFree;
-    std::size_t written = 0;
-    bool writing = false;
-    bool halted = false;  // nobody takes the rows, or a worker failed: no chunk is computed any more
+    // row takes some 20 microseconds, about what a wake-up costs). Where
+    // several threads share few rows the chunks are shorter, down to one
+    // row, so that no thread goes without while there are rows.
+    const std::size_t jobs = std::max(1u, plan.jobs);
+    const std::size_t rowsPerChunk =
+        jobs == 1 ? kMaxRowsPerChunk : std::clamp<std::size_t>(total / jobs / kChunksPerThread, 1, kMaxRowsPerChunk);
+    const std::size_t chunks = (total + rowsPerChunk - 1) / rowsPerChunk;
+    const std::size_t threads = std::max<std::size_t>(1, std::min(jobs, chunks));
+    ChunkOrder order(std::min(chunks, kWindowRowsPerThread * threads / rowsPerChunk));
     PlanSummary summary;
 
     // Progress: one call at a time; between rows a worker makes one when
@@ -133,21 +190,30 @@
     };
 
     ClaimedWork work(chunks, 1, plan.stop);
-    // Chunks are claimed in order, so the one `written` waits for is always
+    // Writes the chunk that is next in order; false when nobody takes the
+    // rows (a closed pipe, a full disk): none is computed any more.
+    const auto write = [&](const RowChunk& chunk) {
+        out << chunk.text;
+        add(summary, chunk.summary);
+        rowsWritten.store(summary.rows, std::memory_order_relaxed);
+        if (progress) {
+            const std::lock_guard<std::mutex> held(progressMutex);
+            progress(summary.rows, total);
+        }
+        if (!out) work.stop();
+        return !out.fail();
+    };
+    // Chunks are claimed in order, so the one to be written next is always
     // in hand of a thread that does not wait.
     const auto compute = [&](std::size_t c, std::size_t& chunkText) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            slotFree.wait(lock, [&] { return halted || c < written + window; });
-            if (halted) return;
-        }
-        Slot done;
+        if (!order.waitForSlot(c)) return;
+        RowChunk done;
         done.text.reserve(chunkText + chunkText / 4);
-        const std::size_t first = range.first + c * kRowsPerChunk;
-        const std::size_t last = std::min(range.second, first + kRowsPerChunk);
+        const std::size_t first = range.first + c * rowsPerChunk;
+        const std::size_t last = std::min(range.second, first + rowsPerChunk);
         for (std::size_t index = first; index < last; ++index) {
             throwIfStopped(plan.stop);
-            if (progress && index > first) tick();
+            if (progress && index > range.first) tick();  // also between chunks: one may be a single row
             const RowResult row = computeRow(plan, rows, index);
             try {
                 format(row, done.text);
@@ -163,34 +229,8 @@
                 if (f.kind == FindingKind::InputValue) one.inputFindings.push_back({f, index - range.first, 1});
             add(done.summary, one);
         }
-        done.ready = true;
         chunkText = done.text.size();
-        std::unique_lock<std::mutex> lock(mutex);
-        slots[c % window] = std::move(done);
-        if (writing) return;
-        writing = true;
-        while (!halted && written < chunks && slots[written % window].ready) {
-            Slot next = std::move(slots[written % window]);
-            slots[written % window].ready = false;
-            lock.unlock();
-            out << next.text;
-            add(summary, next.summary);
-            rowsWritten.store(summary.rows, std::memory_order_relaxed);
-            if (progress) {
-                const std::lock_guard<std::mutex> held(progressMutex);
-                progress(summary.rows, total);
-            }
-            lock.lock();
-            ++written;
-            // Nobody takes the rows (a closed pipe, a full disk): none
-            // is computed any more.
-            if (!out) {
-                halted = true;
-                work.stop();
-            }
-            slotFree.notify_all();
-        }
-        writing = false;
+        order.handIn(c, std::move(done), write);
     };
     thread_local std::size_t chunkText = 0;  // bytes of this thread's last chunk: the next one's room
     work.run(threads, [&](std::size_t c, std::size_t) {
@@ -198,10 +238,7 @@
             compute(c, chunkText);
         } catch (...) {
             // The others stop waiting for this chunk; the loop rethrows.
-            const std::lock_guard<std::mutex> lock(mutex);
-            halted = true;
-            writing = false;
-            slotFree.notify_all();
+            order.halt();
             throw;
         }
     });
